When ExamineEdges runs with full false, the only question is whether the mesh is closed, yet it does much of the work of a full check. After counting the uses it still reads the whole edge table, and after giving the table up it sorts and visits every use even when the answer is already settled. The closure-only examination should do no more than its question needs. The closed or not closed answer must stay as it is. In this mode the result may lack example facets, and a sorted pass may report stopped instead of counts. Full checks must keep their results.

ExamineEdges serves two kinds of question. With full true it needs counts of boundary, nonmanifold and inconsistent edges, the lowest facets that show them, and the parts. With full false it only needs to know whether the mesh is closed. The counting pass already respects that difference: it sets stop as soon as an edge has two uses in one direction or three uses in all. What follows the counting pass does not respect it.

On the ordinary path, when nothing stops the pass and the table is not given up, the code goes over all size slots in chunks and calls Classify on every slot that is not kEmpty. That sweep runs whatever full says. For a closed mesh this is the normal case, because a closed mesh never triggers stop, so a caller who only asks about closure always pays for a second walk over the table.

The sweep has nothing left to discover when full is false. If stop was never set, no edge has two uses in the same direction. Each edge in the table therefore has either one use, or one forward use and one backward use. Only the first kind is wrong, and it is a boundary edge. The only number worth having is how many edges were used exactly once, and the counting pass sees every event that changes that number.

So I keep a signed tally per chunk, called once. It goes up by one when a chunk puts an edge into an empty slot, and down by one when a chunk adds the opposite use to an edge that is already there. One thread may insert an edge and another may match it, so a single chunk's tally can be negative, which is why the type is int64_t. Every edge contributes plus one, and every paired edge also contributes minus one, so the sum over the chunks is exactly the number of boundary edges, whatever the timing.

The insertion has to be counted only where compare_exchange_strong succeeds, since a thread that loses the race for an empty slot goes on to look at what the winner put there. The decrement belongs in the branch where full is false and the new counts do not trigger stop. Those counts are then one forward and one backward. The retry loop around compare_exchange_weak ends before that branch, so a retry does not decrement twice. In a full check the tally only goes up, and nothing reads it.

Take one facet with vertex numbers 0, 1 and 2. Its edges are (0,1) and (1,2) forward and (0,2) backward. Today the sweep finds three slots with one use each and reports boundary 3. With the tally, three insertions and no matches give 3 without reading the table again. For a consistently oriented tetrahedron there are 12 uses of 6 edges, so 6 insertions and 6 matches give 0, and the sweep gives 0 today as well.

The second path is EdgesInOrder, which runs when the probe budget is exhausted. It builds an entry for every corner, sorts them, and visits all ranges, classifying every edge. With full false a single edge whose uses are anything other than one forward and one backward already settles the answer. I add a stop flag that is set on the first such edge. A range that has not started then returns at once. OrderedRuns::ForEach offers no way to break out, so inside a running range the visitor returns immediately, which at least spares the lookups in ids that Ends makes.

The sort itself can sometimes be avoided too. Each facet that takes part contributes three uses, and a closed mesh has exactly two uses per edge, so the number of those facets must be even. The loop that fills entries already evaluates TakesPart for every facet, so counting them there costs almost nothing. If the count is odd and full is false, the function can report stopped before OrderedRuns is constructed. The single facet above is such a case: today it is sorted and gives boundary 3, and afterwards it gives stopped without a sort. An even count proves nothing, so two facets that share one edge in opposite directions still go through the sort. Today they give boundary 4; afterwards the first lone edge met sets stopped.

Reporting stopped from the sorted path is a visible difference, so I checked that it fits the contract. The header describes stopped as meaning that an examination which only asked about closure ended early. The counting pass can already return it with every count at zero, so a caller that did not read it as not closed would already be wrong today. If the sort finds no wrong edge, the result has stopped false and zero counts, exactly as a closed mesh gives now.

The other visible difference is that boundaryFacets stays empty when full is false. I do not consider that a loss. The lowest corner of an edge is only maintained in the slot when full is true, so the facets the sweep offers in the other mode depend on which thread arrived first. The header ties the examples to the examination with parts, so the closure question probably never reads them.

An early return from EdgesInOrder is awkward as long as that function also releases the table at its start and maps it again at its end, because each exit would have to repeat the mapping. I move both steps to the call site. The entries are a local array of EdgesInOrder, so they are unmapped when it returns and before the new table is mapped. The sort still has the table's memory available meanwhile, and the caller still gets back a zeroed table with the same number of slots, including after the odd-count exit.

I also considered an early exit from the sweep on the first slot with a single use. That would help open meshes but not closed ones, which would still be read to the end, so the tally is better on both counts. The sweep remains for full checks, and I give it its own function, EdgesInTable, beside EdgesInOrder. The end of ExamineEdges then reads as a choice between sorting, reading the table and using the tally.

For full checks the path is the same as before. EdgesInTable holds the same loop over the slots and merges the chunks in the same order. In EdgesInOrder the stop flag is never set when full is true, so Classify receives every edge with its uses capped at 3, and the joins go on as they do now. The parity test is also skipped, because a full check needs its counts even from an open mesh.

Tests should compare the closed answer between a default budget and a budget of zero, which gives the table up at once. Useful meshes are an empty one, a single facet, two facets sharing an edge in opposite directions, a tetrahedron, and a tetrahedron with one facet turned round. The last has an even facet count and edges used twice in one direction, so it exercises stop in both paths. Running them with one thread and with several, on a mesh of more than 32768 facets, would cover tallies that are negative in some chunks. A full check of the same meshes should give identical counts and examples under both budgets.

@@ -1,5 +1,6 @@
 // The edge pass: every edge of the facets that take part counted in the edge table by direction,
-// then the table read chunk by chunk for the edges used wrongly, and the parts counted.
+// then the table read chunk by chunk for the edges used wrongly, and the parts counted. When only
+// closure is asked for, the count itself tallies the edges used once, and the table is not read.
 #include "AnalysisEdges.h"
 
 #include "AnalysisOrdered.h"
@@ -67,17 +68,34 @@
   total.inconsistentFacets.Merge(r.inconsistentFacets);
 }
 
+// The edges by reading the table once every use is counted in it. Only for an examination with
+// parts, whose slots keep the lowest corner of each edge; the result has no parts count yet.
+EdgeResult EdgesInTable(uint64_t size, unsigned threads, const ZeroedArray<uint64_t>& table) {
+  std::vector<EdgeResult> partial(ChunkCount(size));
+  ZEVAParallelChunks(size, kChunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
+    EdgeResult& r = partial[chunk];
+    for (uint64_t slot = begin; slot < end; ++slot) {
+      const uint64_t held = table[slot];
+      if (held != kEmpty) Classify(Forward(held), Backward(held), ((held & kCornerMask) - 1) / 3, r);
+    }
+  });
+  EdgeResult result;
+  for (const EdgeResult& r : partial) Add(r, result);
+  return result;
+}
+
 // The edges by sorting every use by its vertex numbers: the uses of one edge then come together,
-// lowest corner first. The table's memory serves the sort meanwhile. The parts are joined as the
-// uses pass; the result has no parts count yet.
-EdgeResult EdgesInOrder(uint64_t count, const ZeroedArray<uint32_t>& ids, bool full, unsigned threads, Parts& parts,
-                        ZeroedArray<uint64_t>& table) {
-  const uint64_t slots = table.size();
-  table.Release();
+// lowest corner first. The parts are joined as the uses pass; the result has no parts count yet.
+// Without parts the question is only whether the mesh is closed: the result then has no counts,
+// and says stopped when the mesh is not closed, which one edge used wrongly settles.
+EdgeResult EdgesInOrder(uint64_t count, const ZeroedArray<uint32_t>& ids, bool full, unsigned threads, Parts& parts) {
   ZeroedArray<OrderedEntry> entries(3 * count);
-  ZEVAParallelChunks(count, kChunkItems, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
+  std::vector<uint64_t> taking(ChunkCount(count), 0);
+  ZEVAParallelChunks(count, kChunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
+    uint64_t n = 0;
     for (uint64_t f = begin; f < end; ++f) {
       const bool takes = TakesPart(ids, f);
+      if (takes) ++n;
       for (uint32_t e = 0; e < 3; ++e) {
         const uint32_t corner = static_cast<uint32_t>(3 * f + e);
         uint32_t low, high;
@@ -85,15 +103,37 @@
         entries[corner] = takes ? MakeEntry(low, high, 0, corner) : kNoEntry;
       }
     }
-  });
+    taking[chunk] = n;
+  });
+  EdgeResult result;
+  if (!full) {
+    // A facet has three uses and an edge of a closed mesh two, so an odd number of facets is
+    // never closed, and needs no sort to say so.
+    uint64_t facets = 0;
+    for (uint64_t n : taking) facets += n;
+    if (facets % 2 != 0) {
+      result.stopped = true;
+      return result;
+    }
+  }
   const OrderedRuns runs(entries, 3 * count, threads);
   std::vector<EdgeResult> partial(runs.Ranges());
+  std::atomic<bool> stop{false};  // set only without parts
   ZEVAParallelChunks(runs.Ranges(), 1, threads, [&](uint64_t range, uint64_t, uint64_t) {
+    if (stop.load(std::memory_order_relaxed)) return;
     unsigned forward = 0, backward = 0;
     uint32_t lowest = kNoVertex;
-    // The table counts at most 3 uses a direction; so does this, for the same answers.
-    auto counted = [&] { Classify(std::min(forward, 3u), std::min(backward, 3u), lowest / 3, partial[range]); };
+    auto counted = [&] {
+      if (full) {
+        // The table counts at most 3 uses a direction; so does this, for the same answers.
+        Classify(std::min(forward, 3u), std::min(backward, 3u), lowest / 3, partial[range]);
+      } else if (forward != 1 || backward != 1) {
+        stop.store(true, std::memory_order_relaxed);
+      }
+    };
     runs.ForEach(range, [&](const OrderedEntry& entry, bool first) {
+      // A visit cannot end the range, only pass over what is left of it.
+      if (stop.load(std::memory_order_relaxed)) return;
       const uint32_t corner = entry.Item();
       if (first) {
         if (lowest != kNoVertex) counted();
@@ -107,10 +147,8 @@
     });
     if (lowest != kNoVertex) counted();
   });
-  EdgeResult result;
+  result.stopped = stop.load();
   for (const EdgeResult& r : partial) Add(r, result);
-  entries.Release();
-  table = ZeroedArray<uint64_t>(slots);
   return result;
 }
 
@@ -126,9 +164,13 @@
   }
   std::atomic<bool> stop{false}, givenUp{false};
   std::vector<uint64_t> stepped(ChunkCount(count), 0);
+  // Without parts: the edges each chunk put in, less those it gave their second use. A chunk may
+  // pair edges that others put in, so only the sum of all chunks means something.
+  std::vector<int64_t> usedOnce(ChunkCount(count), 0);
   ZEVAParallelChunks(count, kChunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
     const TableKey key = ProcessTableKey();
     uint64_t steps = 0;
+    int64_t once = 0;
     const uint64_t most = budget.For(3 * (end - begin));
     if (most == 0) {
       givenUp.store(true, std::memory_order_relaxed);
@@ -161,8 +203,10 @@
             uint64_t held = Atomic(table[slot]).load(std::memory_order_acquire);
             if (held == kEmpty &&
                 Atomic(table[slot]).compare_exchange_strong(held, WithUse(tag | (corner + 1), backward),
-                                                            std::memory_order_acq_rel))
+                                                            std::memory_order_acq_rel)) {
+              ++once;
               break;
+            }
             uint32_t theirLow, theirHigh;
             if ((held >> kTagShift) == (tag >> kTagShift) &&
                 (Ends(ids, static_cast<uint32_t>(held & kCornerMask) - 1, theirLow, theirHigh), theirLow == low) &&
@@ -179,6 +223,9 @@
               } else if (Forward(now) >= 2 || Backward(now) >= 2 || Forward(now) + Backward(now) >= 3) {
                 // Twice in one direction, or three uses: not closed, whatever follows.
                 stop.store(true, std::memory_order_relaxed);
+              } else {
+                // Once in each direction now: no longer an edge used once.
+                --once;
               }
               break;
             }
@@ -193,6 +240,7 @@
       }
     }
     stepped[chunk] = steps;
+    usedOnce[chunk] = once;
     progress.Done(end - begin);
   });
   for (uint64_t n : stepped) work.steps += n;
@@ -204,18 +252,20 @@
   }
   if (givenUp.load()) {
     work.sorted = true;
+    // The table's memory serves the sort meanwhile.
+    const uint64_t slots = table.size();
+    table.Release();
     // The joins made before the table was given up joined facets that do share an edge.
-    result = EdgesInOrder(count, ids, full, threads, parts, table);
+    result = EdgesInOrder(count, ids, full, threads, parts);
+    table = ZeroedArray<uint64_t>(slots);
+  } else if (full) {
+    result = EdgesInTable(size, threads, table);
   } else {
-    std::vector<EdgeResult> partial(ChunkCount(size));
-    ZEVAParallelChunks(size, kChunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
-      EdgeResult& r = partial[chunk];
-      for (uint64_t slot = begin; slot < end; ++slot) {
-        const uint64_t held = table[slot];
-        if (held != kEmpty) Classify(Forward(held), Backward(held), ((held & kCornerMask) - 1) / 3, r);
-      }
-    });
-    for (const EdgeResult& r : partial) Add(r, result);
+    // Nothing stopped the pass, so every edge has one use or two in opposite directions: the only
+    // edges used wrongly are those used once, and the chunks have tallied them.
+    int64_t once = 0;
+    for (int64_t n : usedOnce) once += n;
+    result.boundary = static_cast<uint64_t>(once);
   }
   if (full) {
     std::vector<uint64_t> roots(ChunkCount(count), 0);
